The customer summary query tests do more work than their checks need. Setting up the customers and orders leaves the database's default disk durability in place for a file that is thrown away with the test. Reading the pages copies each customer summary into a list, even where the test wants just a name or an id, and the filter cases convert the same expected text again for each comparison. Please make set-up and page reading cheaper, so that these tests stay quick as rows and page sizes are added. The existing checks must keep their meaning and strictness.

The work in this fixture falls into two parts: the rows written before the checks, and the pages read by `walk()`. `walk()` is the hot path, because the filter test calls it inside two nested loops, for each case and then for the limits 1, 2 and 50. Whatever it does per customer is repeated for each of those combinations, so waste there multiplies as cases are added.

At present `walk()` inserts copies of `page.items` into a vector called `all`, although `page` is a local value that is about to go out of scope. It also copies `page.next` into `after`. Each `CustomerSummary` holds a whole `CustomerEntity`, which has several `QString` members, optional texts and two timestamps. `QString` shares its data, so the characters are not duplicated, but the reference counts still have to be adjusted and the rest of the record is copied.

The callers rarely need that list. The filter test passes it to `namesOf()`, which reads `summary.customer.name` and discards everything else. The paging test loops over it to collect `summary.customer.id`. Of the three tests, just the one about order figures looks at whole summaries after the walk, because it indexes into them and checks counts and amounts.

For that reason I prefer to let `walk()` hand each customer to a visitor over merely putting move iterators into the `all.insert` call. Move iterators would remove the copies but would still build a full list for two callers that want one string from each record. With a visitor, the caller decides what to keep. The order figures test can take the summary by rvalue reference and move it into its own vector, while the other two tests bind it as a const reference and copy one `QString`.

The visitor is a template parameter, not a `std::function`. The call is made once per customer, and a template lets the compiler inline the small lambdas. It also needs no extra wrapper type. `SqliteDatabase` uses `std::function` for its row visitors because those are declared in a header and implemented elsewhere, a constraint that a helper defined inside the fixture does not have.

Take the "all with archived" case, which expects "Ayşe Yılmaz,Eski Müşteri,Mehmet Kaya,Şule". Today each of the three limits copies four summaries into `all` before any of that walk's names is read, which makes 12 summary copies. With the visitor, the same three walks copy no summary and append 12 names to string lists. The joined text is the same for each limit, so the comparison gives the same result as before.

The expected text has a similar repetition. `QString::fromUtf8(c.names)` runs once for each of the three limits and once more for the repository's list, so a single case converts the same bytes four times. Converting it once at the top of the case leaves one conversion and also makes the assertions shorter. The "archived left out" case expects an empty string. Joining an empty list still compares equal to that, because Qt treats null and empty strings as equal.

The other part is set-up. `SetUp()` opens a real database file, and the rows are then inserted one at a time through the repositories. Each insert is probably its own transaction, so depending on the journal mode that `openAt` chooses, SQLite may wait for the disk at every one of them. That durability protects against power loss, which does not matter for a file in a temporary folder. Setting `PRAGMA synchronous = OFF` right after opening removes the wait. The setting belongs to the connection and is not stored in the file, and it does not change which rows a later read returns.

I considered wrapping the inserts in one transaction instead, which would also cut the number of disk waits. However, the repositories may open transactions of their own, and SQLite rejects a nested `BEGIN`. It would also move the tests further from how the program writes. The pragma leaves each write exactly as the repository makes it. It has to be set outside a transaction, which should hold once `openAt` has returned, and `execute` is suitable because this form of the pragma is a single statement without result rows.

The loop's ending must not change. `after = std::move(page.next)` leaves `after` engaged exactly when `page.next` was engaged, so `while (after && read < 1000)` stops at the same page as it does today. The check that a page holds no more than `limit` items must run before the items are handed over. Moving from the elements would not alter the vector's size, but checking first keeps the order obvious. The visitor receives the items in page order, so name order and id order still reach the assertions untouched.

The page count currently comes back through an optional `int* pages` argument, because the return value is taken by the list. Once `walk()` builds no list, it can return the count directly. In the paging test, three customers with a limit of 2 still give `pages` equal to 2, and the ids are still c0, c1 and c2. Callers that have no use for the count can ignore it.

The existing assertions are what should pin this behaviour, and none of them needs loosening. The figures test still compares `totalOrdersAmount()` with `listSum` exactly, since moving a double does not alter a bit of it. I do not want to assert on elapsed time, because such a check would depend on the machine and its disk. I expect the gain to be small with so few rows, and the disk waits are probably the larger share of it. The benefit grows with each filter case, page size or row added later.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 // Failures print the texts, not their bytes.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -35,7 +36,12 @@
  protected:
   // Each test opens its own database file in the fixture's temporary folder, so no rows carry over
   // between tests.
-  void SetUp() override { db_ = AppDatabase::openAt(filePath(), clock_); }
+  void SetUp() override {
+    db_ = AppDatabase::openAt(filePath(), clock_);
+    // The file is thrown away with the test, so no write has to wait until it is safely on disk.
+    // Reads return the same rows either way.
+    db_->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+  }
 
   CustomerEntity addCustomer(const QString& id, const QString& name,
                              const QString& status = QStringLiteral("active")) {
@@ -63,10 +69,12 @@
     OrderRepository(*db_, clock_).insert(order);
   }
 
-  // Every page of the filter, `limit` at a time.
-  std::vector<CustomerSummary> walk(const CustomerListFilter& filter, int limit, int* pages = nullptr) {
+  // Reads every page of the filter, `limit` at a time, and returns how many pages that took. Each
+  // customer goes to `visit` in list order as an rvalue, so a test that needs whole summaries can
+  // move them out and one that needs a single field copies just that field.
+  template <typename Visit>
+  int walk(const CustomerListFilter& filter, int limit, Visit visit) {
     CustomerSummaryQuery query(*db_);
-    std::vector<CustomerSummary> all;
     std::optional<CustomerListCursor> after;
     int read = 0;
     // The read < 1000 bound stops a cursor that never runs out, so that case fails instead of
@@ -76,19 +84,19 @@
       // No page may hold more than the requested limit; the limit-1 walk depends on this to split
       // every customer onto its own page.
       EXPECT_LE(static_cast<int>(page.items.size()), limit);
-      all.insert(all.end(), page.items.begin(), page.items.end());
+      // The page is dropped after this round, so its customers are moved out, not copied.
+      for (CustomerSummary& summary : page.items) visit(std::move(summary));
       // The last page has an empty next cursor, which ends the loop.
-      after = page.next;
+      after = std::move(page.next);
       ++read;
     } while (after && read < 1000);
-    if (pages) *pages = read;
-    return all;
+    return read;
   }
   // Names joined with commas, so a whole list compares as one string and an empty list matches the
-  // "" cases.
-  static QString namesOf(const std::vector<CustomerSummary>& customers) {
+  // "" cases. The walked names are gathered page by page, without a list of the summaries.
+  QString walkedNames(const CustomerListFilter& filter, int limit) {
     QStringList names;
-    for (const CustomerSummary& summary : customers) names << summary.customer.name;
+    walk(filter, limit, [&names](const CustomerSummary& summary) { names << summary.customer.name; });
     return names.join(QLatin1Char(','));
   }
   static QString namesOf(const std::vector<CustomerEntity>& customers) {
@@ -158,12 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Converted once for all of the case's comparisons.
+    const QString names = QString::fromUtf8(c.names);
     // Limit 1 puts each customer on its own page, limit 2 ends a page partway through the list,
     // and limit 50 fits everything on one page.
     for (int limit : {1, 2, 50}) {
-      EXPECT_EQ(namesOf(walk(c.filter, limit)), QString::fromUtf8(c.names)) << limit;
+      EXPECT_EQ(walkedNames(c.filter, limit), names) << limit;
     }
-    EXPECT_EQ(namesOf(c.expected), QString::fromUtf8(c.names));
+    EXPECT_EQ(namesOf(c.expected), names);
     // The count must equal the repository's list size, not the number of rows walked, so count and
     // page filtering are checked separately.
     EXPECT_EQ(CustomerSummaryQuery(*db_).count(c.filter), static_cast<long long>(c.expected.size()));
@@ -201,7 +211,10 @@
   // depend on page boundaries.
   for (int limit : {1, 3}) {
     SCOPED_TRACE(limit);
-    const std::vector<CustomerSummary> customers = walk({}, limit);
+    std::vector<CustomerSummary> customers;
+    walk({}, limit, [&customers](CustomerSummary&& summary) {
+      customers.push_back(std::move(summary));
+    });
     // The customers come back in name order: Ayşe, Banu, Cem.
     ASSERT_EQ(customers.size(), 3u);
     EXPECT_EQ(customers[0].totalOrderCount(), 3);
@@ -233,11 +246,10 @@
   // A third customer makes the walk take two pages; its id c0 sorts first even though it was added
   // last.
   addCustomer(QStringLiteral("c0"), QStringLiteral("Deniz"));
-  int pages = 0;
-  const std::vector<CustomerSummary> all = walk({}, kLimit, &pages);
+  QStringList ids;
+  const int pages =
+      walk({}, kLimit, [&ids](const CustomerSummary& summary) { ids << summary.customer.id; });
   EXPECT_EQ(pages, 2);
-  QStringList ids;
-  for (const CustomerSummary& summary : all) ids << summary.customer.id;
   EXPECT_EQ(ids, (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")}));
   const CustomerListPage first = query.page({}, kLimit);
   ASSERT_TRUE(first.next.has_value());
